The tests for the custom command store leave some of its documented behaviour unchecked. For moves, please cover a command placed before its follower, before an unknown id, at the end of its own group, and out of a group to a chosen place. Also cover a group moved before a later one or from the front to the end. New ids should be checked when the next numbers are already taken and when the counter is at its maximum. Splitting and joining match patterns needs checks too. A regression here would misplace menu entries, duplicate ids or damage patterns.

The two move tests are driven by tables: each row names an id, for commands a target, and a `before` id, and states the expected changed flag and the resulting order. That makes a missing situation cheap to add. The rows near the end of the command table cover a move into an empty group, a move of `e` to the top level without a `before` id, and a command that already sits where it is sent. They leave a few combinations of target and `before` that users can probably reach by dragging entries in the settings page.

For commands I want four more rows. `c` placed before `d` at the top level must report no change, because `d` already follows it; the group table has the matching row for `g1` and `g2`. `c` placed before the unknown id `zz` must fall back to the position after the last top-level command, which gives `a@g1`, `b@g1`, `d`, `c`, `e@g1`. `a` sent to the end of `g1` must land behind `e`, although `c` and `d` lie in between. Finally, `e` taken out of `g1` and placed before `c` changes parent and position in one call.

That last row differs from the existing one for `e`. With no `before` id, `e` keeps its place and loses only its parent, so the expected order is `a@g1`, `b@g1`, `c`, `d`, `e`. With `c` as the `before` id, the expected order is `a@g1`, `b@g1`, `e`, `c`, `d`. An implementation that ignored the `before` id whenever the parent changed to none would still satisfy the existing row, but it would fail the new one.

For groups, the interesting case is a forward move that skips a neighbour. Moving `g1` before `g3` must give `g2`, `g1`, `g3`. Taking `g1` out shifts `g3` from index 2 to index 1, so code that kept the old index would produce `g2`, `g3`, `g1`. The present row that puts `g1` before `g2` expects no change, and a shortcut for direct neighbours could satisfy it without getting this arithmetic right. I also add `g1` with no `before` id, since the existing row without one starts from `g3`, which is already last.

New ids need tests of their own, because the tables have no place for a counter. The header promises that an id already held by a command or group is skipped. With `next_id` at 3 and both `c3` and `c4` in the store, the call must return `c5`; once that command is stored, the next call must return `c6`. A group holding `g3` must likewise push a new group id to `g4`. I store each returned id before asking again, as a real caller would, so the expectations rest on the ids in use and not on how the counter advances while it skips.

The upper end of the counter is the other edge. When the largest 64-bit number is already held, the documented behaviour is to take free numbers from 0 on while the counter stays where it is. With `c0` and `c2` held as well, the result must be `c1`, and after that `c3`, which shows that gaps are used and held ids are skipped. An overflow would set `next_id` back to 0, so I also check that it stays at the maximum. I do not assert what happens when the counter is at the maximum but that id is still free, because the wording is less definite there.

Match patterns are text in the settings page and a list in the store, so both directions matter. Splitting ` *.zip ;; my *.7z; ` must give `*.zip` and `my *.7z`: outer blanks and empty pieces go, while the blank inside a pattern stays. Joining gives `*.zip;my *.7z`, and splitting that again must return the same list. An empty text and one with only a separator and blanks must both give an empty list.

I considered one large test for all of this, but separate tests name the broken behaviour directly when they fail. These checks work on local stores, so they belong before the `SharedCommandsTest` fixture and need neither environment variables nor files. The only other need is `<cstdint>` and `<limits>` for the largest counter value. No production code has to change, since the expectations follow the documented contract.

@@ -8,7 +8,9 @@
  */
 #include "store/commands/custom_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -79,6 +81,10 @@
       {"into an empty group goes to the end", "a", "g2", std::nullopt, true, {"b@g1", "c", "d", "e@g1", "a@g2"}},
       {"out to the top level", "e", std::nullopt, std::nullopt, true, {"a@g1", "b@g1", "c", "d", "e"}},
       {"to where it already is", "d", std::nullopt, std::nullopt, false, {"a@g1", "b@g1", "c", "d", "e@g1"}},
+      {"in front of its follower", "c", std::nullopt, "d", false, {"a@g1", "b@g1", "c", "d", "e@g1"}},
+      {"before an unknown command", "c", std::nullopt, "zz", true, {"a@g1", "b@g1", "d", "c", "e@g1"}},
+      {"to the end of its own group", "a", "g1", std::nullopt, true, {"b@g1", "c", "d", "e@g1", "a@g1"}},
+      {"out to the top level, before a command", "e", std::nullopt, "c", true, {"a@g1", "b@g1", "e", "c", "d"}},
       {"an unknown command", "zz", std::nullopt, std::nullopt, false, {"a@g1", "b@g1", "c", "d", "e@g1"}},
   };
   for (const Case& c : cases) {
@@ -105,6 +111,8 @@
       {"before an unknown id goes to the end", "g1", "nope", true, {"g2", "g3", "g1"}},
       {"to the end when already last", "g3", std::nullopt, false, {"g1", "g2", "g3"}},
       {"in front of its follower", "g1", "g2", false, {"g1", "g2", "g3"}},
+      {"before a later one", "g1", "g3", true, {"g2", "g1", "g3"}},
+      {"to the end from the front", "g1", std::nullopt, true, {"g2", "g3", "g1"}},
       {"an unknown group", "g9", "g1", false, {"g1", "g2", "g3"}},
   };
   for (const Case& c : cases) {
@@ -150,6 +158,45 @@
   EXPECT_EQ(store.next_id, 5u);
 }
 
+TEST(CustomCommandStore, NewIdsSkipThoseInUse) {
+  CustomCommandStore store = sample_store();
+  // next_id is 3, and the ids for 3 and 4 are both taken.
+  store.commands.push_back(command("c3"));
+  store.commands.push_back(command("c4"));
+  const std::string id = new_command_id(store, 'c');
+  EXPECT_EQ(id, "c5");
+  store.commands.push_back(command(id));
+  EXPECT_EQ(new_command_id(store, 'c'), "c6");
+
+  CustomCommandStore grouped = sample_store();
+  grouped.groups.push_back({"g3", "Three"});
+  EXPECT_EQ(new_command_id(grouped, 'g'), "g4");
+}
+
+TEST(CustomCommandStore, NewIdsFillGapsOnceTheLargestNumberIsTaken) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  CustomCommandStore store;
+  store.next_id = kLargest;
+  store.commands = {command("c" + std::to_string(kLargest)), command("c0"), command("c2")};
+  const std::string id = new_command_id(store, 'c');
+  EXPECT_EQ(id, "c1");
+  // The counter stays at the largest number and does not wrap around to 0.
+  EXPECT_EQ(store.next_id, kLargest);
+  store.commands.push_back(command(id));
+  EXPECT_EQ(new_command_id(store, 'c'), "c3");
+}
+
+TEST(CustomCommandStore, SplitsAndJoinsMatchPatterns) {
+  using V = std::vector<std::string>;
+  // Blanks around a pattern and empty pieces go; a blank inside a pattern stays.
+  const V patterns = split_match_patterns(" *.zip ;; my *.7z; ");
+  EXPECT_EQ(patterns, (V{"*.zip", "my *.7z"}));
+  EXPECT_EQ(join_match_patterns(patterns), "*.zip;my *.7z");
+  EXPECT_EQ(split_match_patterns(join_match_patterns(patterns)), patterns);
+  EXPECT_TRUE(split_match_patterns(" ; ").empty());
+  EXPECT_TRUE(split_match_patterns("").empty());
+}
+
 // The store is process-wide: each test starts unset and leaves it so.
 class SharedCommandsTest : public ::testing::Test {
  protected:
